The recording interface for the skin tests states its basic rules several times over. The id where application words begin is a bare 100 in word adding and in each state, value and maximum method that splits on it. The lower-cased word lookup and the "never set reads as 0" lookup are also repeated per method. These copies can drift apart, and then a test would prepare one entry while the skin reads another. Rework the file so that each rule is stated once and the methods share it. Ids, values, recorded entries and results must stay exactly as they are.

This class answers for the application in tests, and it rests on three rules. Value ids below 100 belong to SkinInterface and the rest to a table. Words are matched after toLower. A table entry that was never set reads as 0. All three hold today, but each is written out again wherever a method needs it. The number 100 stands in addWord, getState, getValue, getMaximum and setValue. The word search stands in tableValue, actionsOn and getValueId, and in a slightly different form in addWord.

The risk is in the pairs that have to agree. tableValue is how a test reads the table, and getValue is how a skin or script reads it. Both search values_ by id, specifier and player, and both fall back to 0, but nothing ties one to the other. If somebody changes the fallback or the key in one of them, a test can check a number that the skin never receives. The split has the same weakness: if addWord started at a different id than the one getValue compares with, some words would silently be answered by the base.

I want the rules at the top of the file in an unnamed namespace: one constant for the first word id, one function that finds a word's id, and one that reads the table. The header stays as it is, so these cannot become members. Free functions that take the map by const reference do the job, since the members can pass words_ and values_ to them. An alias for the key tuple keeps the signature of the table function readable and matches the type that values_ already has.

The word search has to report that a word is unknown. A sentinel such as -1 would be shorter, but actionsOn compares the result with a.valueId, which is a plain int that comes from whatever object was acted on. An object carrying the sentinel as its id would then match an unknown word. std::optional<int> has no such collision, and it makes each caller decide what absence means. In tableValue it means 0, in actionsOn an empty list, and in getValueId it means asking the base.

In getValueId I keep a conditional expression and do not use value_or. value_or would evaluate SkinInterface::getValueId(word) even for a word that was found, and today the base is asked only when the search fails. The order matters as well, because a word added by a test has to win over a base word of the same spelling. The comment there says so and remains true.

addWord does not need the search function. Today it lower-cases the word, looks for it, computes an id from the map's size and then stores it. std::map::emplace covers both cases: it inserts when the key is new and leaves the existing entry alone otherwise, and either way the returned iterator points at the entry that counts. The candidate id has to be computed before the insertion, so that the size is still the old one. I put it in a local variable to make that plain. For a word that is already there, the candidate is simply dropped and uses up no id.

Two words show that the ids do not move. After construction the map holds five words with the ids 100 to 104. addWord("Play") finds "play" at present and returns 100. With emplace the candidate is 105, the insertion is refused, and 100 comes back. addWord("cue") gives 105 in both forms, because the size is 5 when the id is computed, and a second addWord("CUE") returns 105 again.

The table behaves the same way. After set("volume", 1, 0.5), the word has id 102, and both tableValue("Volume", 1) and getValue(102, "", 1) give 0.5 now and afterwards. For player 0 both give 0, because that key is absent. tableValue("cue", 0) on a fresh interface gives 0 without adding the word, and it must keep doing so, since a read that used up an id would shift the ids of words added later. The search function takes a const map, so it cannot insert anything. At the split, 99 still goes to the base and 100 to the table, because the comparison stays a strict less-than against the same number.

actionsOn gets a small change of shape. At present it tests w != words_.end() once per recorded action, although the answer cannot change inside the loop. Returning the empty vector before the loop gives the same result and leaves the loop with one comparison. The order of the returned actions is still the order of recording. The skin tests read volumes through tableValue and count clicks through actionsOn, so both signatures and both results have to hold.

No expectation in a test should need to change, since this is a rework without a difference in behaviour. If I were to pin something down, it would be the agreements described above: a word added twice in different case keeps one id, an unknown word reads as 0 and does not shift the next id, and tableValue and getValue return the same number for the same key. I also include the standard headers for the types that the new functions name, because optional in particular is used here for the first time.

@@ -7,6 +7,11 @@
  */
 #include "devices/testing/recording_skin_interface.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "devices/skin_script.h"
 #include "skin/skin.h"
 #include "skin/skin_object.h"
@@ -14,18 +19,40 @@
 
 namespace deckcore::testing {
 
+namespace {
+
+// Where the value ids split: lower ones are the base interface's, the rest are words of the table.
+constexpr int kFirstWordId = 100;
+
+// What a table entry is found by: value id, specifier and player.
+using ValueKey = std::tuple<int, std::string, int>;
+
+// The id of an added word, whatever its case; none for a word that was never added. An unknown
+// word has no number of its own, since any number could also be the value id of some object.
+std::optional<int> findWord(const std::map<std::string, int>& words, const std::string& word) {
+  const auto it = words.find(toLower(word));
+  if (it == words.end()) return std::nullopt;
+  return it->second;
+}
+
+// The one reading of the table, for tests and skins alike: an entry never set is 0.
+double storedValue(const std::map<ValueKey, double>& values, const ValueKey& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 RecordingSkinInterface::RecordingSkinInterface(SurfaceSystem* system) : SkinInterface(system) {
   // These take the ids 100 to 104 in this order, so the first word a test adds gets 105.
   for (const char* w : {"play", "stop", "volume", "bpm", "timeremaining"}) addWord(w);
 }
 
 int RecordingSkinInterface::addWord(const std::string& word) {
-  const std::string lower = toLower(word);
-  if (auto it = words_.find(lower); it != words_.end()) return it->second;
   // The map's size serves as the next id, which stays unique because words are never removed.
-  const int id = 100 + static_cast<int>(words_.size());
-  words_[lower] = id;
-  return id;
+  const int nextId = kFirstWordId + static_cast<int>(words_.size());
+  // A word already there keeps its id: emplace then changes nothing and gives the old entry.
+  return words_.emplace(toLower(word), nextId).first->second;
 }
 
 void RecordingSkinInterface::set(const std::string& word, int player, double value, const std::string& specifier) {
@@ -36,46 +63,44 @@
 
 double RecordingSkinInterface::tableValue(const std::string& word, int player, const std::string& specifier) const {
   // Looks the word up without adding it, so asking for an unknown word uses up no id.
-  const auto w = words_.find(toLower(word));
-  if (w == words_.end()) return 0;
-  const auto it = values_.find({w->second, specifier, player});
-  return it == values_.end() ? 0 : it->second;
+  const std::optional<int> id = findWord(words_, word);
+  return id ? storedValue(values_, {*id, specifier, player}) : 0;
 }
 
 std::vector<RecordedAction> RecordingSkinInterface::actionsOn(const std::string& word) const {
   std::vector<RecordedAction> found;
-  const auto w = words_.find(toLower(word));
+  const std::optional<int> id = findWord(words_, word);
+  if (!id) return found;
   for (const RecordedAction& a : actions)
-    if (w != words_.end() && a.valueId == w->second) found.push_back(a);
+    if (a.valueId == *id) found.push_back(a);
   return found;
 }
 
 int RecordingSkinInterface::getValueId(const std::string& word) {
-  const auto it = words_.find(toLower(word));
+  const std::optional<int> id = findWord(words_, word);
   // Added words come first, so a test that adds a word the base also knows gets the id from 100
   // up.
-  return it != words_.end() ? it->second : SkinInterface::getValueId(word);
+  return id ? *id : SkinInterface::getValueId(word);
 }
 
 bool RecordingSkinInterface::getState(int valueId, const std::string& specifier, int player, SkinWindow* window) {
-  if (valueId < 100) return SkinInterface::getState(valueId, specifier, player, window);
+  if (valueId < kFirstWordId) return SkinInterface::getState(valueId, specifier, player, window);
   // The player is checked before the value is read, so a player out of range is off even if the
   // table holds a value for it. Any value above 0 counts as on, 0.5 too.
   return player >= 0 && player < getPlayerCount(valueId) && getValue(valueId, specifier, player) > 0;
 }
 
 double RecordingSkinInterface::getValue(int valueId, const std::string& specifier, int player) {
-  if (valueId < 100) return SkinInterface::getValue(valueId, specifier, player);
-  const auto it = values_.find({valueId, specifier, player});
-  return it == values_.end() ? 0 : it->second;
+  if (valueId < kFirstWordId) return SkinInterface::getValue(valueId, specifier, player);
+  return storedValue(values_, {valueId, specifier, player});
 }
 
 double RecordingSkinInterface::getMaximum(int valueId, const std::string& specifier, int player) {
-  return valueId < 100 ? SkinInterface::getMaximum(valueId, specifier, player) : 1;
+  return valueId < kFirstWordId ? SkinInterface::getMaximum(valueId, specifier, player) : 1;
 }
 
 void RecordingSkinInterface::setValue(int valueId, const std::string& specifier, int player, double value) {
-  if (valueId < 100) return SkinInterface::setValue(valueId, specifier, player, value);
+  if (valueId < kFirstWordId) return SkinInterface::setValue(valueId, specifier, player, value);
   sets.emplace_back(valueId, specifier, player, value);
   // Stored as well as recorded, so that a later getValue returns what was just set.
   values_[{valueId, specifier, player}] = value;
